When someone finishes typing on the page in a font taken from the document, a status hint can name the letters that font lacks and the font drawn in their place. The hint judges the whole text by its main weight and slant, so words set bold or italic are checked against the wrong face. Text boxes and callouts get no such hint when typed or edited. Check words against the face they use, name that face when it differs from the text's own, and give text boxes and callouts the hint too, except in plain Helvetica. Hints for uniformly formatted text keep their wording.

The hint comes from `note_missing_letters_`, which takes a `Style` and the typed text. It asks `face` for a single face, built from `style.font`, `style.bold` and `style.italic`, and calls `missing` on the whole text. If the face belongs to the document and lacks letters, the status line names up to twelve of them and the fallback font for ten seconds. That is right as long as the whole text has one weight and one slant.

A text does not have to be uniform, though. `Style` also has `runs`, which give ranges of characters their own bold, italic, underline and strikeout, and the editor can format only the selected words. The function never reads `style.runs`. A document often embeds a bold face with a different set of letters from the regular one, because embedded fonts are commonly reduced to what the document uses, so the answer for one face says little about the other.

Take a text "Prix fixé" whose second word is bold, in a document font called Body. Suppose the regular face has é, the bold one lacks it, and the fallback is Helvetica. Today the regular face is asked about all nine characters, nothing is missing, and the user sees no hint although é is drawn in another font. If the regular face lacks é and the bold one has it, the hint appears although nothing is wrong. Both answers have the same cause.

The second gap is in the callers. The commit callback of a new text box ends with `add(spec)`, that of a new callout ends by possibly putting the tool away, and the one for editing either kind ends with a bare `push_`. None of them asks about missing letters. Newly placed text already gets the hint, so the same font chosen for a text box is silently patched with another one.

For the first gap I group the characters by the pair of bold and italic before asking about any face. `char_formats` already lays the runs over the base format and returns one format per character, so I do not need my own reading of `FormatRun`. Underline and strikeout are left out of the key, because they draw a line and do not choose another face. A text without runs gives one group holding all its characters, so its check asks what it asks today.

I considered calling `note_missing_letters_` once per group from the callers, but each call would replace the previous status message and only the last face would be seen. The grouping therefore belongs inside the function. It collects one sentence per face with missing letters and shows them together, joined by spaces. There are at most four combinations of weight and slant, and most texts use one or two, so the line stays readable.

Each face is still requested with the whole text, and only `missing` gets the letters of the group. The text argument probably influences which fallback is chosen, and passing all of it keeps that choice as it is now. It also means that letters missing from a group are missing from the text the face was resolved for, so `fallback` should be set whenever a sentence needs it. That matters because the code dereferences it without a test.

The wording needs one addition. Saying that Body has no é is misleading when only its bold face lacks it, so a face that differs from the text's own weight or slant is named after the family, as bold, italic, bold italic or regular. The last word is needed when the base style is bold and a few words are not. The text's own face keeps the present sentence exactly, so uniform texts produce the same message as before.

With these rules the first example gives two groups, "Prix " for regular and "fixé" for bold. The regular group lacks nothing. The bold group yields: “Body” bold in this document has no é: that letter is drawn in Helvetica. In the opposite case the regular group is asked only about "Prix ", the bold face has é, and the false hint is gone. Spaces and line breaks are still skipped, so a group of blanks says nothing.

For text boxes and callouts I call the same function with the style resolved at commit, which includes the font and runs chosen while typing. Suppose "Łódź" is typed into a text box in Body, which lacks Ł and ź. At present the box is added without a word. Afterwards the status line says that “Body” in this document has no Ł, ź: those letters are drawn in Helvetica.

There is one exception. `Style::plain_text()` marks Helvetica without any format, which the PDF library can draw alone. A box in that style is probably not drawn with the document's face at all, even if the document embeds a font of the same name, and a hint about that font would be wrong. So the three box paths skip the check for such a style. I leave the shared function free of this rule, because placed text is laid out by another route.

Order matters in two places. In the callout callback the check comes after the tool is put away, since switching tools may well write to the status line itself. When a box is edited, the hint depends on the result of `push_`, because a refused step leaves the old text in place. `add` returns nothing, so after a new box the hint cannot depend on success. The letters would still be missing from the font if the user tried again.

If looking up a face fails, I keep the present handling: the failure is logged and the function returns. With several faces I could go on to the next one, but the logged sentence says that no letters are reported missing, and continuing could make it false. One assumption still has to be checked: that `char_formats` counts `QChar` units, as the editor's positions probably do. I read its list with `value` and the base format as default, so a shorter list cannot cause an access past its end.

A test should use a document whose regular and bold faces have different letters. It should pin down that a letter missing only from the bold face is reported when it stands in a bold word, and not when it stands in a regular one. It should also compare the message for a uniform text with today's wording. For text boxes and callouts, a new item and an edited one should each show the hint, plain Helvetica should show none, and a refused edit should stay silent.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QUndoCommand>
 #include <QVariantMap>
@@ -68,6 +69,28 @@
     if (box.top() < 0)
         box.moveTop(0);
     return box;
+}
+
+// The letters of a text gathered by the face that draws them. The key is bold, then italic. A run
+// that only underlines or strikes out needs no face of its own and adds no entry.
+QMap<std::pair<bool, bool>, QString> letters_by_face(const QString& text, const Style& style)
+{
+    const Format base = style.base_format();
+    const QList<Format> formats = char_formats(text, base, style.runs);
+    QMap<std::pair<bool, bool>, QString> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Format format = formats.value(i, base);
+        out[{format.bold, format.italic}] += text[i];
+    }
+    return out;
+}
+
+// What the hint about missing letters calls a face that is not the text's own.
+QString face_words(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? QStringLiteral("bold italic") : QStringLiteral("bold");
+    return italic ? QStringLiteral("italic") : QStringLiteral("regular");
 }
 
 // The tolerance absorbs rounding from turning a rectangle to displayed coordinates and back, which
@@ -245,37 +268,49 @@
     PdfSession* s = session();
     if (!s)
         return;
-    Face found;
-    try {
-        found = face(style.font, style.bold, style.italic, &s->doc(), text);
-    } catch (...) {
-        // The text has already been changed at this point, so a failed check is logged and does
-        // not undo or block anything.
-        log_recovered(QStringLiteral("Checking a note's font for missing letters"), std::current_exception(),
-                      QStringLiteral("No letters are reported missing."));
-        return;
-    }
-    // Only a font taken from the document is reported on.
-    if (!found.in_document())
-        return;
-    QStringList letters;
-    // Goes by whole code points, so a character outside the basic plane counts as one letter and
-    // not as two surrogate halves. Spaces are left out, having no shape to miss.
-    for (const char32_t c : found.missing(text).toUcs4()) {
-        if (!QChar::isSpace(c))
-            letters << QString::fromUcs4(&c, 1);
-    }
-    if (letters.isEmpty())
-        return;
-    // At most twelve letters are listed, while the singular or plural wording goes by the full
-    // count: with fifteen missing, twelve are named.
-    const QString shown = QStringList(letters.mid(0, 12)).join(QStringLiteral(", "));
-    window_.messages().show_status(
-        QStringLiteral("\u201c%1\u201d in this document has no %2: %3 drawn in %4.")
-            .arg(found.family, shown,
-                 letters.size() == 1 ? QStringLiteral("that letter is") : QStringLiteral("those letters are"),
-                 *found.fallback),
-        10000);
+    // Bold and italic words are drawn with faces of their own, which can lack other letters than
+    // the text's main face. Each face is asked only about the letters it draws.
+    const QMap<std::pair<bool, bool>, QString> faces = letters_by_face(text, style);
+    QStringList sentences;
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it) {
+        const auto [bold, italic] = it.key();
+        Face found;
+        try {
+            found = face(style.font, bold, italic, &s->doc(), text);
+        } catch (...) {
+            // The text has already been changed at this point, so a failed check is logged and
+            // does not undo or block anything.
+            log_recovered(QStringLiteral("Checking a note's font for missing letters"), std::current_exception(),
+                          QStringLiteral("No letters are reported missing."));
+            return;
+        }
+        // Only a font taken from the document is reported on.
+        if (!found.in_document())
+            continue;
+        QStringList letters;
+        // Goes by whole code points, so a character outside the basic plane counts as one letter
+        // and not as two surrogate halves. Spaces are left out, having no shape to miss.
+        for (const char32_t c : found.missing(it.value()).toUcs4()) {
+            if (!QChar::isSpace(c))
+                letters << QString::fromUcs4(&c, 1);
+        }
+        if (letters.isEmpty())
+            continue;
+        // At most twelve letters are listed for a face, while the singular or plural wording goes
+        // by the full count: with fifteen missing, twelve are named.
+        const QString shown = QStringList(letters.mid(0, 12)).join(QStringLiteral(", "));
+        QString name = QStringLiteral("\u201c%1\u201d").arg(found.family);
+        if (bold != style.bold || italic != style.italic)
+            name += QLatin1Char(' ') + face_words(bold, italic);
+        sentences << QStringLiteral("%1 in this document has no %2: %3 drawn in %4.")
+                         .arg(name, shown,
+                              letters.size() == 1 ? QStringLiteral("that letter is")
+                                                  : QStringLiteral("those letters are"),
+                              *found.fallback);
+    }
+    // Shown together, because a second message would replace the first.
+    if (!sentences.isEmpty())
+        window_.messages().show_status(sentences.join(QLatin1Char(' ')), 10000);
 }
 
 // ---- Places and sizes ----
@@ -390,6 +425,9 @@
                      spec.text = text;
                      spec.rect = Rect::from_qrect(from_display(page_geometry(*s, page), box));
                      add(spec);
+                     // Plain Helvetica needs no font from the document.
+                     if (!typed.plain_text())
+                         note_missing_letters_(typed, text);
                  },
                  {}, true, style, Kind::TEXTBOX);
     typing_kind = Kind::TEXTBOX;
@@ -428,6 +466,9 @@
                      // Without settings it stays on.
                      if (window_.libraries().user_settings() && !window_.libraries().user_settings()->keep_comment_tool)
                          set_tool(nullptr);
+                     // Comes after the tool change, which may write to the status line too.
+                     if (!typed.plain_text())
+                         note_missing_letters_(typed, text);
                  },
                  {}, true, style, Kind::CALLOUT);
     typing_kind = Kind::CALLOUT;
@@ -708,8 +749,11 @@
                      }
                      // Signed only after the comparison, so that an unchanged box is not taken for
                      // a changed one because of its author or date.
-                     push_(new ReplaceMarkupCommand(window_, spec, _signed(spec, changed, _author()),
-                                                    QStringLiteral("Edit Text")));
+                     const bool pushed = push_(new ReplaceMarkupCommand(
+                         window_, spec, _signed(spec, changed, _author()), QStringLiteral("Edit Text")));
+                     // A refused step leaves the old words, for which the hint would be wrong.
+                     if (pushed && !changed.style.plain_text())
+                         note_missing_letters_(changed.style, text);
                  },
                  [this] { _show(); }, true, spec.style, spec.kind);
     typing_kind = spec.kind;
